While a row is being dragged in the server list, the rows do not scroll when the pointer nears the top or bottom edge. In a list longer than the window, the user cannot carry a row to a place out of sight in one go. Holding the pointer near either edge should scroll the rows that way, faster close to the edge, and stop at the end of the list. The insert mark should keep matching the row under the pointer, also when the wheel scrolls during a drag. Releasing outside the rows must still move nothing.

A drag in this view starts in beginDrag, which stores the row in dragged_ and calls SetCapture so that mouse messages keep coming. It ends in endDrag, which refreshes the mark for the drop point and then takes dragged_ and mark_ as source and target. Between the two, nothing I see in these places scrolls the rows. The reachable targets are therefore the rows that happen to be in sight.

The need follows from the size of the list. The header of the change batch speaks of bulk changes of 100,000 check marks, so lists much longer than one page are expected. Moving a row from the top to somewhere far below then takes several drags, each one page long, or a turn of the wheel in the middle of a drag.

The wheel has a smaller problem of its own. subclassProc probably lets WM_MOUSEWHEEL through to the control, which scrolls, but nothing calls dragTo afterwards. The mark then still names the row that was under the pointer before the scroll, until the mouse moves again. The drop itself is right, because endDrag calls dragTo with the release point first, but the mark misleads the user in the meantime.

Scrolling has to continue while the pointer rests, and a resting pointer sends no WM_MOUSEMOVE. Scrolling on each mouse move would force the user to jiggle the mouse, and its speed would depend on the mouse's report rate. A timer on the view fits better: beginDrag starts it right after SetCapture, and endDrag stops it.

I consider starting the timer only when the pointer enters the zone near an edge. SetTimer with an id already in use restarts the countdown, so every move inside the zone would postpone the next step unless I also kept a flag. A timer that runs for the whole drag needs no such state. It ticks every 100 ms, and a tick outside the zones only measures and returns.

Each tick takes the pointer from GetCursorPos and converts it with ScreenToClient. The alternative is to remember the last mouse position in a new member, which would change the class declaration for a value that the system already keeps. When a tick finds nothing to scroll, it also leaves the mark alone, so a drag in a list that fits its window behaves as before.

The zones are measured in rows rather than pixels, so they follow the row height at any DPI. Each zone is two rows high but takes at most a quarter of the rows' area, so that a low window keeps a calm middle. In the half nearer the edge a step is four rows, and in the other half it is one. This gives a fast way through a long list and a slow one for aiming.

Take an area from y 24 to 369, rows 17 pixels high, 20 full rows to a page, and 100 rows with row 0 at the top. The zone is 34 pixels, since a quarter of 345 is 86. With the pointer at y 360, row 19 lies under it. At present the mark stays at row 19 for as long as the pointer rests. With the timer, the pointer is 8 pixels from the last pixel line, which is less than 17, so the first tick scrolls four rows and the mark moves to row 23.

After 20 such ticks, about two seconds, row 80 is at the top and row 99 is under the pointer. The next tick computes 100 minus 80 minus 20, which is 0, and scrolls no further. At y 340 the distance is 28, so each tick scrolls a single row. At y 200 the pointer is in neither zone and nothing moves.

The zones lie inside the rows' area only. The class header says that a point outside the view ends the drag without a move, and overRows also excludes the column header. If the rows ran on while the pointer was out there, the list would scroll during a gesture that means cancelling. So the test for the area comes first, and a pointer over the header or outside scrolls nothing.

That area is computed in overRows today, from the client rectangle and the header's rectangle mapped into client coordinates. The scrolling needs the same rectangle and not just the yes or no. I therefore move the calculation into a free function, rowsArea, and overRows keeps only its PtInRect test on the result, so its answers stay the same. Two copies of the header arithmetic could drift apart, and then the mark and the scrolling would disagree about the edge.

The order in endDrag matters little for the timer but should be clear. KillTimer goes after the last dragTo and applies to a drop as well as to a cancelled drag, because all of them pass through this function. KillTimer does not take back a WM_TIMER that is already queued, so the handler checks dragged_ before it scrolls. The control may have timers on the same window, so the handler consumes only its own id and breaks for every other one.

For the wheel, the control handles the message first during a drag, and then dragTo is called with the message's point. WM_MOUSEWHEEL carries screen coordinates, unlike WM_LBUTTONUP, so that point needs ScreenToClient before it can be used. Outside a drag the message takes the same way to the control as now.

A test should pin down that a tick with the pointer near the bottom edge raises the top index and moves insertMark with it, and that ticks stop at the last page and at row 0. It should also check that a pointer over the header or beside the view scrolls nothing, and that a late WM_TIMER after the drag leaves the view still. Such a test has to place the real pointer with SetCursorPos, since a tick does not look at earlier WM_MOUSEMOVE messages. For the wheel, sending WM_MOUSEWHEEL during a drag and reading insertMark is enough.

@@ -6,6 +6,7 @@
  * showListSelection copies the list's selected row into the control under syncing_, and
  * takeViewSelection copies the control's first selected row back. A subclass procedure adds keys,
  * the context-menu point and drag-and-drop reordering, which ends in the presenter's dropRow.
+ * While a drag lasts, a timer scrolls the rows when the pointer is near their top or bottom edge.
  */
 #include "win/server_list_view.h"
 
@@ -32,6 +33,16 @@
 // The view's own message: repaint the gathered changes.
 constexpr UINT kFlushChanges = WM_APP + 2;
 constexpr UINT_PTR kSubclassId = 1;
+// The timer that scrolls the rows during a drag. The control may set timers of its own on the
+// same window, so the number is one that it is unlikely to use.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollMs = 100;
+// The zone at each edge that scrolls is two rows high, but at most a quarter of the rows' area,
+// so that a low window keeps a middle part where nothing scrolls.
+constexpr int kDragZoneRows = 2;
+constexpr int kDragZoneDivisor = 4;
+// Rows scrolled by one tick in the half of the zone nearer the edge; the other half scrolls one.
+constexpr int kDragScrollFast = 4;
 // State images of the check boxes: 1 unchecked, 2 checked.
 UINT checkImage(bool checked) {
   return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
@@ -41,6 +52,62 @@
   // GetKeyState sets the high bit, which makes the value negative, when the key is down at the
   // time of the current message.
   return GetKeyState(key) < 0;
+}
+
+// The part of the view that shows rows, in client coordinates.
+RECT rowsArea(HWND view) {
+  RECT area{};
+  GetClientRect(view, &area);
+  RECT header{};
+  // The header's screen rectangle is mapped into client coordinates, so the rows' area starts
+  // below the header.
+  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0)), &header);
+  MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&header), 2);
+  area.top = std::max(area.top, header.bottom);
+  return area;
+}
+
+// The height of a row in pixels; 0 while the view has no rows.
+int rowHeight(HWND view) {
+  RECT row{};
+  // LVM_GETITEMRECT reads the wanted part of the row from left, here the whole row.
+  row.left = LVIR_BOUNDS;
+  const auto top = SendMessageW(view, LVM_GETTOPINDEX, 0, 0);
+  if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                    reinterpret_cast<LPARAM>(&row)))
+    return 0;
+  return static_cast<int>(row.bottom - row.top);
+}
+
+// How many rows one tick scrolls with the pointer at the point (in client coordinates): negative
+// towards the first row, positive towards the last, 0 when the point is in neither zone or no
+// more rows are hidden on that side.
+int dragScrollRows(HWND view, POINT at) {
+  const RECT area = rowsArea(view);
+  const int height = rowHeight(view);
+  // Outside the rows a drop moves nothing, so nothing scrolls there either.
+  if (height <= 0 || !PtInRect(&area, at)) return 0;
+  const int zone = std::min(kDragZoneRows * height,
+                            static_cast<int>(area.bottom - area.top) / kDragZoneDivisor);
+  const int fromTop = static_cast<int>(at.y - area.top);
+  const int fromBottom = static_cast<int>(area.bottom - 1 - at.y);
+  const int fromEdge = std::min(fromTop, fromBottom);
+  if (fromEdge >= zone) return 0;
+  const int wanted = fromEdge < zone / 2 ? kDragScrollFast : 1;
+  // The index of the top row is also the number of rows hidden above it.
+  const auto above = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+  if (fromTop < fromBottom) return -std::min(wanted, above);
+  const auto rows = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+  const auto perPage = static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
+  return std::clamp(rows - above - perPage, 0, wanted);
+}
+
+// Scrolls the rows by one tick of a drag; returns whether they moved.
+bool scrollForDrag(HWND view, POINT at) {
+  const int rows = dragScrollRows(view, at);
+  if (rows == 0) return false;
+  // LVM_SCROLL takes pixels, and a report view scrolls by whole rows.
+  return SendMessageW(view, LVM_SCROLL, 0, static_cast<LPARAM>(rows * rowHeight(view))) != FALSE;
 }
 
 }  // namespace
@@ -107,6 +174,28 @@
       if (!view->dragged_) break;
       view->endDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!view->dragged_) break;
+      // The control scrolls first; then the mark goes to the row now under the pointer.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(window, &at);
+      view->dragTo(at);
+      return result;
+    }
+    case WM_TIMER:
+      // Any other timer is the control's.
+      if (wParam != kDragScrollTimer) break;
+      // A tick may still be queued after the drag has ended.
+      if (view->dragged_) {
+        // A resting pointer sends no moves, so its place is asked for.
+        POINT pointer{};
+        if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer) &&
+            scrollForDrag(window, pointer))
+          view->dragTo(pointer);
+      }
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a message box, Alt+Tab): the drag ends unmoved.
       if (view->dragged_ && reinterpret_cast<HWND>(lParam) != window) view->endDrag(std::nullopt);
@@ -235,6 +324,9 @@
   dragged_ = static_cast<size_t>(row);
   // Capture keeps the moves and the button release coming while the pointer is outside the view.
   SetCapture(view_);
+  // The timer runs for the whole drag; its ticks do nothing while the pointer is away from the
+  // edges.
+  SetTimer(view_, kDragScrollTimer, kDragScrollMs, nullptr);
 }
 
 std::optional<size_t> ServerListView::rowBefore(POINT at) const {
@@ -246,14 +338,7 @@
 }
 
 bool ServerListView::overRows(POINT at) const {
-  RECT area{};
-  GetClientRect(view_, &area);
-  RECT header{};
-  // The header's screen rectangle is mapped into client coordinates, so the rows' area starts
-  // below the header.
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(view_, LVM_GETHEADER, 0, 0)), &header);
-  MapWindowPoints(nullptr, view_, reinterpret_cast<POINT*>(&header), 2);
-  area.top = std::max(area.top, header.bottom);
+  const RECT area = rowsArea(view_);
   return PtInRect(&area, at) != FALSE;
 }
 
@@ -279,6 +364,8 @@
 
 void ServerListView::endDrag(std::optional<POINT> droppedAt) {
   if (droppedAt) dragTo(*droppedAt);
+  // However the drag ends, the rows stop scrolling.
+  KillTimer(view_, kDragScrollTimer);
   // dragged_ is cleared first, so any message during the rest of endDrag finds no drag.
   const std::optional<size_t> from = std::exchange(dragged_, std::nullopt);
   const InsertMark target = mark_;
